KilledAtRandomWhileSavingOverAndOver takes a new random seed on each run and names it only in the trace of a failed check. The seed cannot be given back to the test, and a run that hangs or crashes probably never shows it. Let QUIB_SAVE_KILL_SEED in the environment set the seed, reject a malformed value, and show the seed at the start of the random kills.

The test draws its seed from a local std::random_device, builds the std::mt19937 from it and puts "seed " plus the value in a SCOPED_TRACE. The intent is clearly that a failure can be looked into again, but the value leads nowhere: there is no way to hand it back short of changing the source and rebuilding. The trace also appears only when a googletest check fails. If the process crashes or is stopped by a timeout during the kills, the trace is probably never printed and the seed is lost.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make runs repeatable, but each run would then draw the same numbers, and the variety between runs is what a random kill test is for. So the default stays std::random_device, and QUIB_SAVE_KILL_SEED replaces it only when it holds something. An empty value counts as unset, because a build script may well pass the variable through empty. I also want to be honest about what a seed gives: the same sequence of delays from the same build, not the same instant within a save, since that still depends on the disk and the load. The comment on the helper says so.

A malformed value must not be replaced silently by a random seed, because the person would believe that they are repeating a run when they are not. I parse with std::from_chars and require that it consumes the whole text. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, whereas strtoul would accept "-1" and wrap it around. KillSeed returns false for a bad value, and the test stops at an ASSERT_TRUE that names the variable. That assertion comes after the mmap, so a bad value leaves the small shared mapping to the end of the process, which is harmless.

With QUIB_SAVE_KILL_SEED=4242, the present lines ignore the variable and trace whatever std::random_device returned. With the new lines seedValue is 4242, the generator starts from 4242, and both the printed line and the trace show that number. With "42x", std::from_chars stops at the x, the end pointer does not match, and the test fails before any child is forked. With 4294967296 and a 32-bit unsigned, the result is out of range and the test fails in the same way.

I print the seed as soon as it is known and flush stdout, so that the line survives a later crash or a kill of the whole test. The flush also leaves nothing of that line in the buffer that a forked child inherits. The generator and the SCOPED_TRACE keep their form. No separate test seems worthwhile for a helper this small; what should be checked by hand is that a given number is echoed back and that a value such as "42x" is refused.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -221,6 +224,23 @@
   }
 };
 
+// The seed of the random delays: QUIB_SAVE_KILL_SEED from the environment,
+// to have the delays of an earlier run again, or a new one when that is not
+// set or empty. Where in a save a delay ends still depends on the disk and
+// the load. False when the variable holds anything but a decimal number
+// that fits.
+bool KillSeed(unsigned& seed) {
+  const char* given = std::getenv("QUIB_SAVE_KILL_SEED");
+  if (!given || !*given) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(SaveKill, KilledAtRandomWhileSavingOverAndOver) {
   freshDrive();
   const quib::Settings a = OldSettings(), b = SetupSettings();
@@ -228,8 +248,11 @@
   auto* saves = static_cast<std::atomic<long>*>(
       mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(saves, MAP_FAILED);
-  std::random_device seed;
-  const unsigned seedValue = seed();
+  unsigned seedValue = 0;
+  ASSERT_TRUE(KillSeed(seedValue)) << "QUIB_SAVE_KILL_SEED is not a seed: a decimal number is wanted";
+  // Shown at once, for a run that ends without reporting its failures.
+  std::printf("seed %u (QUIB_SAVE_KILL_SEED=%u gives the same delays)\n", seedValue, seedValue);
+  std::fflush(stdout);
   std::mt19937 random(seedValue);
   SCOPED_TRACE("seed " + std::to_string(seedValue));
 
